The POV-Ray option file repeats the image width, image height, antialias threshold, antialias depth and jitter amount exactly as the project holds them. A hand-edited project can therefore ask for a width of 0, a negative threshold or a depth of 50, which POV-Ray cannot use sensibly. An output type outside the table already falls back to PNG. These five numbers should likewise be written as their defaults when the width or height is below 1, the depth is outside 1 to 9, or the threshold or jitter amount is negative. Usable values, and the settings themselves, must stay as they are.

GetStrPovFormat copies the number settings straight into the option file. The width line is built from mCWidth.mValue and the height line from mCHeight.mValue. The threshold, the depth and the jitter amount are handled the same way once antialiasing or jitter is on. Nothing between the setting and the text asks whether POV-Ray can work with the number. The output type is the exception: a value that is not below OUTPUT_TYPES is written as type 0, and the comment there names a hand-edited project as the reason.

The same reason applies to the other five numbers. The settings items refuse text that is not finite or does not fit the item's type, but a width of 0 or a depth of 50 fits an int32_t perfectly well. Such a line is accepted, stored, and then passed on to the renderer. The dialog probably keeps its own fields within sensible bounds, so the realistic source is a project file changed in an editor or produced by a script.

The limits I want are few and conservative. An image needs at least one pixel each way, so width and height must be 1 or more. POV-Ray documents the antialias depth as 1 to 9. The threshold is a colour difference and the jitter amount is a scale, so neither makes sense below zero. I set no upper bound on width, height, threshold or jitter amount. A very large threshold merely makes supersampling rare, and I have no firm number for the largest image.

The next question is what to write in place of an unusable number. Clamping to the nearest limit is the obvious alternative, and for the depth it would even look natural. For the width it is poor: a project with width 0 would render an image one pixel wide, which succeeds and is useless. The output type already falls back to its default instead of the nearest entry, so I follow that rule for all five. A single rule is also easier to explain than a mixture of clamping and defaults.

Another option is to correct the values when they are read, or to refuse the line there. The list has a line check that could do this, but correcting a setting on reading means that the next save silently rewrites the user's project. GetStrPovFormat is a const function that turns settings into text, so the fallback belongs there. The stored number, the project text and whatever the dialog shows remain untouched.

The defaults exist today only as literals in the list.Add calls of SetToDefault. Repeating 640 or 0.15 in the fallback would create a second copy that could drift from the first. I therefore keep each default text together with its limits in one small constant, and let both SetToDefault and the fallback use it. The keys and the default texts passed to list.Add keep their present spelling, so saved projects still match and a reset gives the same values.

One template is enough for the integers and the floats. It compares the value with the limits as doubles, which represent every int32_t and every float exactly, so no value near a limit is misjudged. When the value is unusable, it parses the default text with ConfNum::ParseDouble, which follows C locale rules and is therefore safe under a locale with a decimal comma. The comparison is phrased so that a NaN also counts as unusable, should one ever be assigned directly to a float setting. Open upper ends use infinity from the standard limits header, which has to be included.

Take a project with PovCameraWidth=0 and PovCameraHeight=1080. The present code writes width=0 and height=1080. The new code writes width=640 and height=1080, because each number is judged alone and the usable height is kept. Falling back as a pair would give the familiar 640 by 480 shape, but it would throw away a number the user may well have meant.

With antialiasing on, a depth of 50 is written today as Antialias_Depth=50 and becomes Antialias_Depth=3. A depth of 9 is still written as 9, and a depth of 0 becomes 3. A threshold of -0.15 is written today with its minus sign and becomes the default 0.15. A threshold of exactly 0 is kept, since it is a legitimate request to supersample very widely. With antialiasing or jitter off, the dependent lines are still left out, whatever the stored numbers are.

One thing outside this function deserves a check. The camera text of the scene probably derives its aspect ratio from the same width and height settings, and if so it would still see the raw numbers. The option file would then name a usable size while the scene's camera keeps the wrong proportions. That does not make the fallback wrong, but the camera code should be looked at separately.

Tests should pin both sides of each limit: width and height at 0 and 1, depth at 0, 1, 9 and 10, and threshold and jitter amount at a small negative number and at 0. One check should confirm that mCWidth.mValue still holds the bad number after the call, since the function must not repair settings. Another should confirm that the block for the default settings is the same text as before. The export controller passes this block on with every option file, so ordinary exports must not change.

@@ -4,6 +4,7 @@
 #include "POVRAY/PovRender.h"
 #include "POVRAY/PovSerialize.h"
 #include <cstdlib>
+#include <limits>
 #include <wx/filename.h>
 
 // Binds the output settings to their keys in the project block and turns them into the first lines
@@ -14,6 +15,39 @@
 const char* const PovFormat_cls::msOutputLabel[OUTPUT_TYPES] = {
     "PNG(3x8bit)", "PNG(3x12bit)", "PNG(3x16bit)", "SYS(BMP/PICT)", "PPM", "JPEG", "EXR", "HDR"};
 const char PovFormat_cls::msOutputCode[OUTPUT_TYPES] = {'N', 'N', 'N', 'B', 'P', 'J', 'E', 'H'};
+
+namespace {
+// A number setting's default and the values POV-Ray can work with. The items take any number that
+// fits their type, so a hand-edited project can hold one outside these limits.
+struct NumberSetting_t {
+    const char* defaultText;  // the text SetToDefault registers
+    double least;
+    double most;
+};
+
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
+
+// An image has at least one pixel each way.
+constexpr NumberSetting_t WIDTH_SETTING = {"640", 1, NO_UPPER_LIMIT};
+constexpr NumberSetting_t HEIGHT_SETTING = {"480", 1, NO_UPPER_LIMIT};
+// A threshold of 0 is usable: it supersamples wherever neighbouring pixels differ at all.
+constexpr NumberSetting_t THRESHOLD_SETTING = {"0.15", 0, NO_UPPER_LIMIT};
+// POV-Ray documents depths from 1 to 9.
+constexpr NumberSetting_t DEPTH_SETTING = {"3", 1, 9};
+constexpr NumberSetting_t JITTER_AMOUNT_SETTING = {"1", 0, NO_UPPER_LIMIT};
+
+// The value itself when it lies within the limits (both included), else the setting's default.
+// The default is taken rather than the nearest limit: a width of 0 must not give an image one
+// pixel wide. The setting keeps its value, so saving the project does not rewrite it.
+template <typename T>
+T UsableValue(T value, const NumberSetting_t& setting)
+{
+    const double v = value;
+    // Written so that a NaN counts as outside.
+    if (v >= setting.least && v <= setting.most) return value;
+    return static_cast<T>(ConfNum::ParseDouble(setting.defaultText));
+}
+}  // namespace
 
 // The controller is still creating its option objects when this runs, so owner is only stored here
 // and not used.
@@ -26,16 +60,16 @@
     // Saved projects hold these keys letter for letter; a respelled key would no longer match
     // their lines.
     list.Add(&mCOutputFormat, "PovOutputFomat=", "0");
-    list.Add(&mCWidth, "PovCameraWidth=", "640");
-    list.Add(&mCHeight, "PovCameraHeight=", "480");
+    list.Add(&mCWidth, "PovCameraWidth=", WIDTH_SETTING.defaultText);
+    list.Add(&mCHeight, "PovCameraHeight=", HEIGHT_SETTING.defaultText);
     list.Add(&mCAntialias, "PovAntialias=", "0");
     list.Add(&mCDisplay, "PovDisplay=", "1");
     list.Add(&mCPauseWhenDone, "PovPauseWhenDone=", "0");
     list.Add(&mCJitter, "PovJitter=", "0");
     list.Add(&mCOutputAlpha, "PovOutputAlpha=", "0");
-    list.Add(&mCAntiAliasThreshold, "PovAntiAliasThreshold=", "0.15");
-    list.Add(&mCAntiAliasDepth, "PovAntiAliasDepth=", "3");
-    list.Add(&mCJitterAmount, "PovJitterAmount=", "1");
+    list.Add(&mCAntiAliasThreshold, "PovAntiAliasThreshold=", THRESHOLD_SETTING.defaultText);
+    list.Add(&mCAntiAliasDepth, "PovAntiAliasDepth=", DEPTH_SETTING.defaultText);
+    list.Add(&mCJitterAmount, "PovJitterAmount=", JITTER_AMOUNT_SETTING.defaultText);
     list.Add(&mCFastColoring, "PovFastColoring=", "1");
     list.Add(&mCLineUnicolor, "PovLineUnicolor=", "1");
     list.Add(&mCFileAbsolute, "PovFileAbsolute=", "0");
@@ -50,8 +84,9 @@
 wxString PovFormat_cls::GetStrPovFormat(const wxString& iniPath, int stereo) const
 {
     wxString s;
-    s += "width=" + Int(mCWidth.mValue) + "\n";
-    s += "height=" + Int(mCHeight.mValue) + "\n";
+    // Each number is judged alone: a usable height is kept beside a width that is not.
+    s += "width=" + Int(UsableValue(mCWidth.mValue, WIDTH_SETTING)) + "\n";
+    s += "height=" + Int(UsableValue(mCHeight.mValue, HEIGHT_SETTING)) + "\n";
     s += "DISPLAY=" + OnOff(mCDisplay.mValue) + "\n";
     s += "Pause_When_Done=" + OnOff(mCPauseWhenDone.mValue) + "\n";
     s += "Version=3.7\n";
@@ -63,11 +98,15 @@
     if (mCBoundingMethod.mValue == 1) s += "Bounding_Method=2\n";
     s += "Antialias=" + Int(mCAntialias.mValue ? 1 : 0) + "\n";
     if (mCAntialias.mValue) {
-        s += "Antialias_Threshold=" + PovSerialize_cls::PovOutf(mCAntiAliasThreshold.mValue, 6) + "\n";
-        s += "Antialias_Depth=" + Int(mCAntiAliasDepth.mValue) + "\n";
+        const float threshold = UsableValue(mCAntiAliasThreshold.mValue, THRESHOLD_SETTING);
+        s += "Antialias_Threshold=" + PovSerialize_cls::PovOutf(threshold, 6) + "\n";
+        s += "Antialias_Depth=" + Int(UsableValue(mCAntiAliasDepth.mValue, DEPTH_SETTING)) + "\n";
     }
     s += "Jitter=" + Int(mCJitter.mValue ? 1 : 0) + "\n";
-    if (mCJitter.mValue) s += "Jitter_Amount=" + PovSerialize_cls::PovOutf(mCJitterAmount.mValue, 6) + "\n";
+    if (mCJitter.mValue) {
+        const float amount = UsableValue(mCJitterAmount.mValue, JITTER_AMOUNT_SETTING);
+        s += "Jitter_Amount=" + PovSerialize_cls::PovOutf(amount, 6) + "\n";
+    }
     // A hand-edited type outside the table writes PNG.
     const unsigned type = mCOutputFormat.mValue < OUTPUT_TYPES ? mCOutputFormat.mValue : 0;
     // Types 0, 1 and 2 share the code N, so only the bit depth tells them apart; type 0 relies on
